kestrel-check treats a missing attribute as if it were written as an empty text. A Device without an IdNumber is matched with an earlier Device that has IdNumber="", and an Object with DeviceId="" is matched with a Device that has no DeviceId at all, as if they differed in letter case. Neither match is real, so both should stop, because such findings mislead whoever corrects the DeviceFile.

WrittenElement::Text returns "" when the attribute is missing, so its result alone cannot tell a missing attribute from one written as "". Only Has can. EarlierWithSame asks earlier.Has(name) for the earlier Device, but it compares with device.Text(name) without asking whether the Device under examination has the attribute. DeviceWithIdIgnoringCase does not ask Has at all: it passes the Text of each Device straight to strcasecmp. In both functions an absent attribute can therefore count as equal to an empty one.

Take a file where Device #1 has IdNumber="" and Device #2 has no IdNumber. For meter 1, EarlierWithSame finds that the earlier Device has the attribute and compares "" with "", so it returns 0 and Device #2 counts as a duplicate of Device #1. With the new check it returns -1 before the loop starts. Now take a single Device without a DeviceId and an Object with DeviceId="". DeviceWithIdIgnoringCase("") compares "" with "" and returns 0, which claims a letter-case slip where there are no letters. With the new check that Device is passed over and the result is -1.

I put the Has checks inside the two helpers and not at their call sites. Each helper promises an index only for a real match, and the call sites should be able to rely on that without knowing what Text does for a missing attribute. Changing Text itself is not an option, because it is declared in model/device_file.h and its "" for a missing attribute is documented there. In EarlierWithSame the check belongs before the loop, since it concerns the one Device being examined, and the text can then be read once. The check on the earlier Device has to stay, because the earlier one may lack the attribute too.

Matches between written attributes stay as they are. Two Devices that both have IdNumber="" still match, and so do two with the same number; "heat2" against "HEAT2" is still found by strcasecmp. A Device without a DeviceId never matched a non-empty deviceId, so skipping it changes the result only for an empty one. What a user notices is that the false duplicate disappears, and that the Object with the empty DeviceId probably falls through to the finding for a DeviceId that names no Device. If that finding is a warning and not an error, as I expect, the exit status of kestrel-check can change for such a file, and I should confirm this in CheckObjectOwners.

Tests should pin down both examples: no IdNumber duplicate for a Device that lacks the attribute, and no letter-case finding for DeviceId="" beside a Device without a DeviceId. A third case should put a Device without a DeviceId before one with "heat2" and use an Object that names "HEAT2", so that the skip is shown to continue the search and the index still points to the second Device.

@@ -21,14 +21,19 @@
 
 bool IsMeterElement(const std::string& name) { return name == "Device" || name == "Object"; }
 
-// The first earlier Device whose attribute has the same text, or -1.
+// The first earlier Device whose attribute has the same text, or -1. A Device without the attribute
+// shares it with none: -1 too.
 int EarlierWithSame(const CheckedFile& file, size_t meter, const char* name) {
   const WrittenElement& device = file.written.devices[meter];
+  // Text gives "" for a missing attribute, which would equal the text of an earlier Device that has
+  // it written as "".
+  if (!device.Has(name)) return -1;
+  const std::string text = device.Text(name);
   // Only earlier Devices are scanned, so each later copy is reported once and points to the first:
   // with Devices #1, #2 and #3 sharing an IdNumber, #2 and #3 both name #1.
   for (size_t other = 0; other < meter; ++other) {
     const WrittenElement& earlier = file.written.devices[other];
-    if (earlier.Has(name) && earlier.Text(name) == device.Text(name)) return static_cast<int>(other);
+    if (earlier.Has(name) && earlier.Text(name) == text) return static_cast<int>(other);
   }
   return -1;
 }
@@ -42,11 +47,16 @@
   return false;
 }
 
+// The first Device whose DeviceId is the same when letter case is ignored, or -1. Devices without a
+// DeviceId are passed over.
 int DeviceWithIdIgnoringCase(const CheckedFile& file, const std::string& deviceId) {
   for (size_t meter = 0; meter < file.written.devices.size(); ++meter) {
+    const WrittenElement& device = file.written.devices[meter];
+    // Text gives "" for a missing DeviceId: an Object's DeviceId="" is no letter-case slip of that.
+    if (!device.Has(kDeviceId)) continue;
     // Used after an exact match has failed, to tell a letter-case slip from a DeviceId that names
     // nothing.
-    if (strcasecmp(file.written.devices[meter].Text(kDeviceId).c_str(), deviceId.c_str()) == 0) {
+    if (strcasecmp(device.Text(kDeviceId).c_str(), deviceId.c_str()) == 0) {
       return static_cast<int>(meter);
     }
   }
